Long profile files with many sections or repeated names cost far more to read and trim than their length justifies. Listing sections or keys compares each new name with the names already listed. Erasing a section goes back to the first line after every match, and deleting a key searches its section again each time. A single lookup reads to the end of the section even when the key is its first line. These operations should each take one pass over the lines. Results, name order and spelling, and when a file counts as modified must stay the same.

The cost comes from how the present methods combine small steps. ReadSections classifies each line once, which is fine, but then runs `for (const auto& n : names)` over everything collected so far and calls platform::EqualsIgnoringCase on each entry. ReadSection does the same with its keys. For distinct names the comparisons grow with the square of the count. A text with 1,000 different sections makes 499,500 comparisons just to return 1,000 names.

EraseSection has a similar shape in a different place. It loops on FindSection, which always starts at line 0, and each success calls lines_.erase, which moves every later line down. DeleteKey loops on FindKey over the same range and erases one line at a time, so every repeat of the key costs another search from the top of the section and another shift of the rest of the file. The number of repeats therefore multiplies the length of the text.

Single reads waste work too, though only by one or two extra classifications of a line. FindSection has to fill in a Range, so after finding the header it continues to the next header. FindKey then searches that range, and ReadString classifies the line it found once more. SectionExists pays for the end of the range as well, although it only wants to know whether the header is there.

A small example shows this. Take six lines: `[Style]`, `a=1`, `[Main]`, `Left=5`, `[style]`, `b=2`. For ReadString("Main", "Left", "") the present FindSection classifies lines 0 to 4 and returns the range 2 to 4. The key is then looked up at line 3, and ReadString classifies that line again for its value. The new read classifies lines 0, 1, 2 and 3, once each, and stops there. Both return 5.

The obvious alternative is an index of sections and keys kept beside lines_. I do not want it. The comment at the top says that the text is held as raw lines with no parsed tree beside it, and an index would need new members in the class plus an update in every method that changes a line. An index that falls out of step with the text would be a worse problem than a slow listing. Fixing the walks themselves leaves the class as it is.

So the reading side gets three small helpers in the unnamed namespace. HeaderOf returns the index of the first header with the wanted name, or lines.size() when there is none. VisitKeys hands over the key lines below a header until the next header, or until the visitor returns false. FindValue joins the two and gives the value of the first matching key, or an empty optional. When the section is missing, VisitKeys starts beyond the last line and visits nothing, so that case needs no separate branch.

ReadString becomes FindValue with value_or(def), which keeps the rule that the default applies only when the key is missing; a key with an empty value still gives an empty string. ReadInteger now asks FindValue directly instead of going through ReadString with an empty default. An empty value still gives the default, because ParseInteger refuses text with no digits: its position is then already at the end of the string.

For the lists I add NameList, which keeps a hash set of the names seen and a vector of the names in arrival order. The first spelling wins and the order is that of the file, as now. Equality in the set stays platform::EqualsIgnoringCase, so the decision whether two names are the same has one owner. The hash must agree with it, so it lowers A to Z before hashing. The class is documented to match names ignoring ASCII case, so letters outside that range must not be folded.

The set holds string views into lines_, which avoids storing each name twice. That is safe because both listing methods are const and the set ends with the call, while the returned vector owns its strings. With 1,000 distinct sections the listing does 1,000 insertions, with comparisons only where the table finds a possible match.

For removal I add DropLines. It walks a range once, moves each kept line down to its final place and erases the tail with a single call. I considered std::remove_if, but EraseSection needs a predicate that remembers whether the current line lies inside a matching section, and that algorithm does not promise to ask its predicate in order. A plain loop makes the order explicit, and it asks about line i before that line is moved, so the predicate always reads the untouched text.

With the six lines above, EraseSection("Style") today finds the range 0 to 2, erases it, finds the range 2 to 4 in what remains, erases that too, and needs a third search to learn that nothing is left. The new version drops lines 0, 1, 4 and 5 in one walk. Both leave `[Main]` and `Left=5`, and both set modified_. When no section matches, DropLines returns false and modified_ stays as it was, so UpdateFile still has no reason to save.

The byte order mark deserves a check, because Classify skips it only on the first line. The present loop treats whatever becomes line 0 after an erase as the first line, while the new walk uses the original indexes. This cannot change the result. A section's range ends either at the end of the text or at a line that was recognised as a header without that special treatment, so the line that moves to the top is a header either way.

DeleteKey still needs FindSection, because only the first section of a name is affected and the range marks its limits. Its manual `--range.end` goes away, since no line is erased until the walk is done. WriteString probably gains little from a single walk, as it writes at most two lines per call, so I leave it on FindSection and FindKey. The comment at the top must describe this division, because FindKey no longer serves the reads.

Among the callers, the settings tree asks for ReadSections and then ReadSection for each name, and the layout code erases the Style section, so both sides are used. Tests should pin the behaviour and leave timing alone: mixed-case repeats listed once under their first spelling, keys taken only from the first section of a name, and a value lookup that ignores a later duplicate. Removals need repeated sections at the start, middle and end, a marked first line, repeated keys next to a following section that holds the same key, and modified_ staying clear when nothing matches.

@@ -1,8 +1,9 @@
 /*
  * Edits an INI text as a vector of raw lines, with no parsed tree beside it. SetText cuts the text
  * into lines and notes its line-end style, each lookup classifies lines afresh through Classify,
- * and Text joins them again for UpdateFile to save. FindSection has to succeed first, since
- * FindKey searches only the line range it hands back. That range, and the views Classify returns,
+ * and Text joins them again for UpdateFile to save. A read walks the lines once, no further than
+ * its answer needs. WriteString and DeleteKey work in the line range FindSection hands back, and
+ * FindKey searches only that range. The range, and the views Classify returns,
  * hold only until lines_ changes. The modified_ flag links the writing methods to UpdateFile,
  * which saves nothing while it is clear.
  */
@@ -10,6 +11,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/Paths.h"
 
@@ -65,6 +69,42 @@
   return {LineView::Key, key, Unquote(Trim(trimmed.substr(eq + 1)))};
 }
 
+// The index of the first header of that name, which answers for the section; lines.size() when
+// there is none.
+size_t HeaderOf(const std::vector<std::string>& lines, std::string_view section) {
+  const std::string_view wanted = Trim(section);
+  size_t i = 0;
+  for (; i < lines.size(); ++i) {
+    const LineView v = Classify(lines[i], i == 0);
+    if (v.kind == LineView::Header && platform::EqualsIgnoringCase(v.name, wanted)) break;
+  }
+  return i;
+}
+
+// Hands the key lines below `header` to `visit` in file order, up to the next header or until
+// `visit` returns false. A `header` of lines.size() visits nothing.
+template <typename Visit>
+void VisitKeys(const std::vector<std::string>& lines, size_t header, Visit visit) {
+  for (size_t i = header + 1; i < lines.size(); ++i) {
+    const LineView v = Classify(lines[i], false);
+    if (v.kind == LineView::Header) return;
+    if (v.kind == LineView::Key && !visit(v)) return;
+  }
+}
+
+// The value of the first key of that name in the section, as a view into its line.
+std::optional<std::string_view> FindValue(const std::vector<std::string>& lines, std::string_view section,
+                                          std::string_view key) {
+  const std::string_view wanted = Trim(key);
+  std::optional<std::string_view> value;
+  VisitKeys(lines, HeaderOf(lines, section), [&](const LineView& v) {
+    if (!platform::EqualsIgnoringCase(v.name, wanted)) return true;
+    value = v.value;
+    return false;
+  });
+  return value;
+}
+
 bool ParseInteger(std::string_view text, int32_t& out) {
   std::string s(Trim(text));
   bool negative = false;
@@ -92,6 +132,49 @@
   // Negating as unsigned avoids signed overflow: for -2147483648 the bits are 0x80000000, whose
   // negation is the same pattern, the lowest int32_t. 0xFFFFFFFF becomes -1.
   out = static_cast<int32_t>(negative ? 0u - bits : bits);
+  return true;
+}
+
+// Names in the order they come, each once under its first spelling. It keeps views of the names
+// added, so the lines they point into must not change while it is in use.
+class NameList {
+ public:
+  void Add(std::string_view name) {
+    if (seen_.insert(name).second) names_.emplace_back(name);
+  }
+  std::vector<std::string> Take() { return std::move(names_); }
+
+ private:
+  // Folds ASCII letters only, as EqualsIgnoringCase does: equal names must hash alike.
+  struct Hash {
+    size_t operator()(std::string_view name) const {
+      std::string folded(name);
+      for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      return std::hash<std::string>{}(folded);
+    }
+  };
+  struct Equal {
+    bool operator()(std::string_view a, std::string_view b) const { return platform::EqualsIgnoringCase(a, b); }
+  };
+
+  std::unordered_set<std::string_view, Hash, Equal> seen_;
+  std::vector<std::string> names_;
+};
+
+// Removes the lines of [begin, end) that `drop(index)` picks and tells whether any went. `drop` is
+// asked in order, and before its line moves, so it sees the indexes and text from before the call.
+template <typename Drop>
+bool DropLines(std::vector<std::string>& lines, size_t begin, size_t end, Drop drop) {
+  size_t kept = begin;
+  for (size_t i = begin; i < end; ++i) {
+    if (drop(i)) continue;
+    if (kept != i) lines[kept] = std::move(lines[i]);
+    ++kept;
+  }
+  if (kept == end) return false;
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(kept),
+              lines.begin() + static_cast<std::ptrdiff_t>(end));
   return true;
 }
 
@@ -141,16 +224,12 @@
 }
 
 bool TIniFile::FindSection(std::string_view section, Range& range) const {
-  const std::string_view wanted = Trim(section);
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    const LineView v = Classify(lines_[i], i == 0);
-    if (v.kind != LineView::Header || !platform::EqualsIgnoringCase(v.name, wanted)) continue;
-    size_t end = i + 1;
-    while (end < lines_.size() && Classify(lines_[end], false).kind != LineView::Header) ++end;
-    range = {i, end};
-    return true;
-  }
-  return false;
+  const size_t header = HeaderOf(lines_, section);
+  if (header == lines_.size()) return false;
+  size_t end = header + 1;
+  while (end < lines_.size() && Classify(lines_[end], false).kind != LineView::Header) ++end;
+  range = {header, end};
+  return true;
 }
 
 bool TIniFile::FindKey(const Range& range, std::string_view key, size_t& line) const {
@@ -166,15 +245,13 @@
 }
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key, std::string_view def) const {
-  Range range{};
-  size_t line = 0;
-  if (!FindSection(section, range) || !FindKey(range, key, line)) return std::string(def);
-  return std::string(Classify(lines_[line], false).value);
+  return std::string(FindValue(lines_, section, key).value_or(def));
 }
 
 int32_t TIniFile::ReadInteger(std::string_view section, std::string_view key, int32_t def) const {
+  const std::optional<std::string_view> text = FindValue(lines_, section, key);
   int32_t value = 0;
-  return ParseInteger(ReadString(section, key, ""), value) ? value : def;
+  return text && ParseInteger(*text, value) ? value : def;
 }
 
 bool TIniFile::ReadBool(std::string_view section, std::string_view key, bool def) const {
@@ -183,40 +260,29 @@
 }
 
 bool TIniFile::SectionExists(std::string_view section) const {
-  Range range{};
-  return FindSection(section, range);
+  return HeaderOf(lines_, section) < lines_.size();
 }
 
 bool TIniFile::ValueExists(std::string_view section, std::string_view key) const {
-  Range range{};
-  size_t line = 0;
-  return FindSection(section, range) && FindKey(range, key, line);
+  return FindValue(lines_, section, key).has_value();
 }
 
 std::vector<std::string> TIniFile::ReadSections() const {
-  std::vector<std::string> names;
+  NameList names;
   for (size_t i = 0; i < lines_.size(); ++i) {
     const LineView v = Classify(lines_[i], i == 0);
-    if (v.kind != LineView::Header) continue;
-    bool seen = false;
-    for (const auto& n : names) seen = seen || platform::EqualsIgnoringCase(n, v.name);
-    if (!seen) names.emplace_back(v.name);
-  }
-  return names;
+    if (v.kind == LineView::Header) names.Add(v.name);
+  }
+  return names.Take();
 }
 
 std::vector<std::string> TIniFile::ReadSection(std::string_view section) const {
-  std::vector<std::string> keys;
-  Range range{};
-  if (!FindSection(section, range)) return keys;
-  for (size_t i = range.header + 1; i < range.end; ++i) {
-    const LineView v = Classify(lines_[i], false);
-    if (v.kind != LineView::Key) continue;
-    bool seen = false;
-    for (const auto& k : keys) seen = seen || platform::EqualsIgnoringCase(k, v.name);
-    if (!seen) keys.emplace_back(v.name);
-  }
-  return keys;
+  NameList keys;
+  VisitKeys(lines_, HeaderOf(lines_, section), [&](const LineView& v) {
+    keys.Add(v.name);
+    return true;
+  });
+  return keys.Take();
 }
 
 bool TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
@@ -263,25 +329,26 @@
 }
 
 void TIniFile::EraseSection(std::string_view section) {
-  Range range{};
-  while (FindSection(section, range)) {
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range.header),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(range.end));
-    modified_ = true;
-  }
+  const std::string_view wanted = Trim(section);
+  // Each header decides for itself and the lines below it, so every section of the name goes.
+  bool inside = false;
+  const bool dropped = DropLines(lines_, 0, lines_.size(), [&](size_t i) {
+    const LineView v = Classify(lines_[i], i == 0);
+    if (v.kind == LineView::Header) inside = platform::EqualsIgnoringCase(v.name, wanted);
+    return inside;
+  });
+  if (dropped) modified_ = true;
 }
 
 void TIniFile::DeleteKey(std::string_view section, std::string_view key) {
   Range range{};
-  size_t line = 0;
   if (!FindSection(section, range)) return;
-  while (FindKey(range, key, line)) {
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(line));
-    // The section shrank by a line; with the old end FindKey would run into the next section, or
-    // past the last line.
-    --range.end;
-    modified_ = true;
-  }
+  const std::string_view wanted = Trim(key);
+  const bool dropped = DropLines(lines_, range.header + 1, range.end, [&](size_t i) {
+    const LineView v = Classify(lines_[i], false);
+    return v.kind == LineView::Key && platform::EqualsIgnoringCase(v.name, wanted);
+  });
+  if (dropped) modified_ = true;
 }
 
 platform::WriteResult TIniFile::UpdateFile() {
